The tests for RunOnWindowThread do not observe the caller while its work is still in progress. They look at results only after the call has ended, so a call that returned too early could still pass when the work is quick. Please add a check that the caller is still waiting while the work runs, and that its call ends normally once the work is done. The existing checks should keep their meaning.

RunOnWindowThread promises to wait until the work has run, and the main window relies on that when it registers and shuts down the channels. The check next to this gap is `EXPECT_TRUE(onWindowThread)`, which reads a flag after the call is over. If the call returned right after posting, a real window thread would often set such a flag in time anyway, so the mistake would show up only now and then. The moment that needs observing is the middle of the work.

The obstacle is `Outcome`. It starts the detached thread and then waits up to `kBound` for the result, so the test thread is blocked for the whole call. I split it: `StartCall` starts the thread and returns the future, and `Outcome` calls `StartCall` and keeps the bounded wait. The strings `Outcome` gives back stay the same, including "still waiting", so its callers need no change. I could instead have the work sleep on a real thread and set a flag at the end, but that shows an early return only through a late flag, which is also a data race in the failing case. Asking the future directly is clearer.

With a `ManualTaskRunner` the test thread runs the work itself through `runUntil`, which also copes with the task arriving a little later from the detached thread. Inside the work, the test waits 50 ms on the caller's future. With a correct call the value is `std::future_status::timeout`, because the caller is still blocked. If the call returned straight after posting, the detached thread would set "ran" and the same wait would normally give `ready`, which fails the check. A future that has become ready stays ready, so this one look also covers a return while the task was still queued. After the work ends, the future must become ready within `kBound` and hold "ran".

The 50 ms wait cannot make a correct program fail on a slow machine, since more delay still gives `timeout`. A slow machine could at worst let a faulty call slip through. The work captures `outcome` by reference, so the variable has to exist before `StartCall` is called. Both the assignment and the work happen on the test thread, so they do not race. `whileWorking` starts as `ready`, so a work item that never looked at the future could not satisfy the check.

Two comments need care. The one on the shared promise speaks of "this function" giving up, but after the split it is the waiting side that gives up, so I reword it. The opening comment says a `ManualTaskRunner` stands in where a task must stay queued, and it now also has to mention a test that runs the task itself.

@@ -3,7 +3,8 @@
  * with WindowTaskRefused when the runner will not run it, or with whatever the work threw. Except
  * for one direct call, a helper thread makes the blocking call and passes the ending back as a
  * string through a promise, so the test thread can wait with a time limit. A ManualTaskRunner
- * stands in where a task must stay queued; the other tests use a real thread.
+ * stands in where a task must stay queued or the test must run it itself; the other tests use a
+ * real thread.
  */
 #include "core_host/channels/window_thread_task.h"
 
@@ -27,11 +28,11 @@
 
 constexpr auto kBound = 10s;
 
-// How a call of RunOnWindowThread ended, from another thread, so that a wait that hangs fails the
-// test instead of hanging it: "ran", "refused", or "threw: <what>".
-std::string Outcome(engine::TaskRunner& windowThread, std::function<void()> work) {
-  // Shared with the detached thread, which may still set the value after this function has given
-  // up and returned.
+// Calls RunOnWindowThread on another thread and returns at once. The future receives how the call
+// ended: "ran", "refused", or "threw: <what>".
+std::future<std::string> StartCall(engine::TaskRunner& windowThread, std::function<void()> work) {
+  // Shared with the detached thread, which may still set the value after the waiting side has
+  // given up and destroyed the future.
   auto result = std::make_shared<std::promise<std::string>>();
   std::future<std::string> outcome = result->get_future();
   std::thread([&windowThread, work = std::move(work), result]() mutable {
@@ -46,6 +47,13 @@
       result->set_value("threw: no std::exception");
     }
   }).detach();
+  return outcome;
+}
+
+// How a call made by StartCall ended, or "still waiting" after kBound, so that a wait that hangs
+// fails the test instead of hanging it.
+std::string Outcome(engine::TaskRunner& windowThread, std::function<void()> work) {
+  std::future<std::string> outcome = StartCall(windowThread, std::move(work));
   // A future taken from a promise does not block when destroyed, unlike one from std::async, so
   // this return really leaves the hung call behind.
   if (outcome.wait_for(kBound) != std::future_status::ready) return "still waiting";
@@ -59,6 +67,23 @@
       Outcome(windowThread, [&] { onWindowThread = windowThread.runsTasksOnCurrentThread(); }),
       "ran");
   EXPECT_TRUE(onWindowThread);
+}
+
+TEST(WindowThreadTask, TheCallerIsStillWaitingWhileTheWorkRuns) {
+  engine::ManualTaskRunner windowThread;
+  // Declared before the call because the work, which runs on this thread, looks at it.
+  std::future<std::string> outcome;
+  auto whileWorking = std::future_status::ready;
+  bool ended = false;
+  outcome = StartCall(windowThread, [&] {
+    // Long enough for a caller that did not wait to have reported its ending.
+    whileWorking = outcome.wait_for(50ms);
+    ended = true;
+  });
+  ASSERT_TRUE(windowThread.runUntil([&] { return ended; }, kBound));
+  EXPECT_EQ(whileWorking, std::future_status::timeout);
+  ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "ran");
 }
 
 TEST(WindowThreadTask, AStoppedWindowThreadEndsTheWaitWithARefusal) {
